The tests for reading catalogue answers and building show rows repeat the same scaffolding in almost every case. Rows that read the shared document spell out that document and a bare true or false, one-string documents are written out in full each time, and the memory inputs and show-name checks follow the same pattern. The few characters that differ between cases are hard to see, and a wrong flag is easy to miss. Please make each of these cases state just what sets it apart, with every row name, expected result and check kept.

The table for `values` has fourteen rows that read the same `doc`, and each one is a stream of `doc`, a path, a boolean and the expected text. The boolean decides between raw and text reading, which is the main distinction these rows test, yet it appears as a bare `true` or `false` in the middle of the line. To check a row I have to remember the column order. The cause is simply that the table has no vocabulary for its two modes.

I want the mode to be the first word of the row. Two local lambdas, `raw` and `text`, each take the row name, the path and the expected value, and stream them together with `doc` and the matching boolean. The columns stay as they are, so the test function that fetches them needs no change. The public `value` function already takes its mode as a boolean that separates JSON text as written from decoded text, so the two names match the terms of the interface.

A concrete row shows that nothing shifts. Today "number as written" streams `doc`, the path `f`, `true` and the expected `2.50`. Under the new form, `raw("number as written", u"f"_s, u"2.50"_s)` streams exactly those four values in the same order. Likewise "number, text, gives empty" streams the path `n`, `false` and an empty `QString` both before and after. The difference is that the word `text` now stands where a reader looks first.

The rows about `\u` escapes have a different kind of repetition. Each one builds a complete document holding a single member `c`, so its two lines contain braces, escaped quotes, the path `c` and the flag `false`, none of which varies. Only the inside of the string and its decoded form matter. A third lambda, `ownString`, wraps the escaped characters in that fixed document and reads the member back as text, which leaves the two interesting strings side by side.

Take "\\u escape with a blank". At present the literal yields the document `{"c":"ab\u00e x"}` and expects `abu00e x`. With `ownString`, the argument holds `ab\u00e x`, the lambda puts `{"c":"` before it and `"}` after it, and the parser receives the same bytes. The case of a whole escape at the end also keeps its point, because the last hex digit is still followed directly by the closing quote.

The row for doubled escaped quotes has the same shape but calls its member `q`. I bring it into the same lambda, so its member becomes `c`. That is the one place where the bytes of an input change. The string under test is still `say \"\"hi\"\"` and the expected result is still `say "hi"`. The member name plays no part in collapsing the quotes, so a separate parameter for it would only bring back noise.

I keep these helpers as plain lambdas inside the data function, because they are useless outside it and two of them need `doc`. Private member functions would have to receive the document as an argument, which restores part of the repetition. The literals also have to remain ordinary strings with doubled backslashes. A comment above `doc` warns that moc loses its way in raw strings with backslashes and then registers none of the tests, so switching to raw strings for prettier escapes is not an option.

In `rootedPathsAndChildren` the expression `document->root()` is nested inside calls to `childCount`, `child` and `value`, which makes short checks long. One local `root`, taken after `QVERIFY(document)` has confirmed that there is a document, is enough. The order matters, because reading the root from an empty optional would be undefined behaviour. The root is a constant node index, so holding it in a variable cannot make any later lookup stale.

The sequence of `child` calls in that test must not move. A comment there says that children read backwards, and through a path in between, are still the right ones, and the document probably remembers where the last such call ended. I therefore keep child 0 being read after `second`, then child 1 again, then index 2 with its expected -1. Only the spelling of the parent argument changes, so the test exercises the same access pattern.

The memory inputs are six variations on an opening, a part repeated `n` times and an ending. The lambda `repeated` takes those three pieces and does the concatenation. For the one-digit numbers, the pieces `[`, `0,` and `0]` give 1 + 400000 + 2 = 400003 bytes, the same length as the present expression and the figure in the comment above. The row full of commas still gives one string of 200000 commas, or 200004 bytes with its brackets and quotes.

I pass the ending as one piece instead of deriving it from the repeated part. Deriving it would suit the numbers, the empty objects and the empty arrays, but the row of search hits ends in an empty object although its repeated part is a full hit, and the comma row has no last element at all. With the ending spelled out, all six inputs go through the same lambda without a special case, and each input can be read directly from its arguments.

The show-name checks repeat a pair of statements four times: set `show.firstAired`, then verify `applyShowName`. The comment above them says that the date has to come first, so the pair is a rule that every new case must remember. A local `apply` takes the date and the title, assigns the date and returns the result of the call. The order is then guaranteed in one place, and each case reads as a date and a title.

Turning these four cases into a data table is tempting, but it would weaken the test. Each table row would normally start with a fresh `ShowRow`, whereas the present sequence reuses one row on purpose, so that a leftover `nameYearDefault` or year shows up. The lambda captures `show` by reference and keeps that reuse. With the date `1899-01-01` and the title `Old`, both forms act on the row left by the previous case, and both expect `nameYear` to be `Old` and `firstAiredYear` to be empty.

I also keep `QVERIFY` outside `apply`. Inside the lambda, a failing check would leave only the lambda and not the test, and its early return would not fit a lambda that returns a boolean. With the macro at each case, a failure names the line of that case, and the last one can still use `QVERIFY(!apply(...))` for the title `(2009)` with an empty date. No new cases are needed here; the existing row names and assertions pin down the behaviour.

@@ -29,49 +29,53 @@
         const QByteArray doc = "{\"a\":null,\"n\":7,\"f\":2.50,\"s\":\"abc\",\"e\":\"x\\/y\\u00e9\\tz\\v\","
                                "\"t\":true,\n\"networks\":[],\"data\":{\"list\":[{\"name\":\"first\"},"
                                "{\"name\":\"second\"}]},\"big\":9007199254740993}";
+        // Rows that read one path of doc, named after the mode they read it in.
+        const auto raw = [&](const char* name, const QString& path, const QString& expected) {
+            QTest::newRow(name) << doc << path << true << expected;
+        };
+        const auto text = [&](const char* name, const QString& path, const QString& expected) {
+            QTest::newRow(name) << doc << path << false << expected;
+        };
+        // Rows with a document of their own: one string, given as escaped in the JSON text.
+        const auto ownString = [](const char* name, const QByteArray& escaped, const QString& expected) {
+            QTest::newRow(name) << "{\"c\":\"" + escaped + "\"}" << u"c"_s << false << expected;
+        };
         // Null depends on the mode: raw reading treats it like a missing member and gives the
         // default, text reading gives an empty string.
-        QTest::newRow("null, raw, gives the default") << doc << u"a"_s << true << u"-1"_s;
-        QTest::newRow("null, text, gives empty") << doc << u"a"_s << false << QString();
-        QTest::newRow("number, raw") << doc << u"n"_s << true << u"7"_s;
+        raw("null, raw, gives the default", u"a"_s, u"-1"_s);
+        text("null, text, gives empty", u"a"_s, QString());
+        raw("number, raw", u"n"_s, u"7"_s);
         // Text reading is for strings; a number or boolean read that way comes out empty, not as
         // its digits and not as the default.
-        QTest::newRow("number, text, gives empty") << doc << u"n"_s << false << QString();
-        QTest::newRow("number as written") << doc << u"f"_s << true << u"2.50"_s;
+        text("number, text, gives empty", u"n"_s, QString());
+        raw("number as written", u"f"_s, u"2.50"_s);
         // This id is 2^53 + 1, which a double cannot hold; a reader going through floating point
         // would return 9007199254740992.
-        QTest::newRow("large id kept exactly") << doc << u"big"_s << true << u"9007199254740993"_s;
-        QTest::newRow("string, raw, keeps quotes") << doc << u"s"_s << true << u"\"abc\""_s;
-        QTest::newRow("string, text") << doc << u"s"_s << false << u"abc"_s;
+        raw("large id kept exactly", u"big"_s, u"9007199254740993"_s);
+        raw("string, raw, keeps quotes", u"s"_s, u"\"abc\""_s);
+        text("string, text", u"s"_s, u"abc"_s);
         // The \v is no escape of standard JSON, but it is accepted here and becomes a vertical
         // tab.
-        QTest::newRow("escapes decoded") << doc << u"e"_s << false << u"x/yé\tz\v"_s;
-        QTest::newRow("boolean, text, gives empty") << doc << u"t"_s << false << QString();
-        QTest::newRow("missing member gives the default") << doc << u"nothing"_s << false << u"-1"_s;
+        text("escapes decoded", u"e"_s, u"x/yé\tz\v"_s);
+        text("boolean, text, gives empty", u"t"_s, QString());
+        text("missing member gives the default", u"nothing"_s, u"-1"_s);
         // Index 0 of an empty array is treated as a missing member, so the path ends in the
         // default.
-        QTest::newRow("empty array index gives the default")
-            << doc << u"networks/0/name"_s << false << u"-1"_s;
-        QTest::newRow("array index") << doc << u"data/list/1/name"_s << false << u"second"_s;
-        QTest::newRow("path through a string ends") << doc << u"s/x"_s << false << u"-1"_s;
+        text("empty array index gives the default", u"networks/0/name"_s, u"-1"_s);
+        text("array index", u"data/list/1/name"_s, u"second"_s);
+        text("path through a string ends", u"s/x"_s, u"-1"_s);
         // A \u escape needs four hex digits; one cut off by the end of the text, or with a
         // blank, a sign or an "x" among them, is read as written (the escaped "u" taken
         // literally), never as a control character.
-        QTest::newRow("cut-off \\u escape")
-            << QByteArray("{\"c\":\"ab\\u00e\"}") << u"c"_s << false << u"abu00e"_s;
-        QTest::newRow("\\u escape with a blank")
-            << QByteArray("{\"c\":\"ab\\u00e x\"}") << u"c"_s << false << u"abu00e x"_s;
-        QTest::newRow("\\u escape with a sign")
-            << QByteArray("{\"c\":\"ab\\u+00a\"}") << u"c"_s << false << u"abu+00a"_s;
-        QTest::newRow("\\u escape written as 0x")
-            << QByteArray("{\"c\":\"ab\\u0x1f\"}") << u"c"_s << false << u"abu0x1f"_s;
+        ownString("cut-off \\u escape", "ab\\u00e", u"abu00e"_s);
+        ownString("\\u escape with a blank", "ab\\u00e x", u"abu00e x"_s);
+        ownString("\\u escape with a sign", "ab\\u+00a", u"abu+00a"_s);
+        ownString("\\u escape written as 0x", "ab\\u0x1f", u"abu0x1f"_s);
         // The last hex digit is also the last character of the string, so a check for the end of
         // the text that is one too strict would fail here.
-        QTest::newRow("whole \\u escape at the end")
-            << QByteArray("{\"c\":\"ab\\u00e9\"}") << u"c"_s << false << u"ab\u00e9"_s;
+        ownString("whole \\u escape at the end", "ab\\u00e9", u"ab\u00e9"_s);
         // Two escaped quotes in a row collapse into one, at both ends of the quoted word.
-        QTest::newRow("doubled escaped quote repaired")
-            << QByteArray("{\"q\":\"say \\\"\\\"hi\\\"\\\"\"}") << u"q"_s << false << u"say \"hi\""_s;
+        ownString("doubled escaped quote repaired", "say \\\"\\\"hi\\\"\\\"", u"say \"hi\""_s);
     }
     // The default "-1" appears nowhere as a value in the data, so a result tells a missing member
     // from an empty one.
@@ -90,18 +94,19 @@
     {
         const auto document = JsonDocument::parse(R"([{"id":1},{"id":2,"x":{"y":"z"}}])");
         QVERIFY(document);
-        QCOMPARE(document->childCount(document->root()), 2);
-        const JsonDocument::Node second = document->child(document->root(), 1);
+        const JsonDocument::Node root = document->root();
+        QCOMPARE(document->childCount(root), 2);
+        const JsonDocument::Node second = document->child(root, 1);
         const JsonDocument::Node x = document->find(second, u"x");
         QCOMPARE(document->value(x, u"y"), u"z"_s);
         // A path with a leading slash starts at the root whatever node is passed, so from x it
         // still reaches the id of the first element.
         QCOMPARE(document->value(x, u"/0/id", {}, true), u"1"_s);
         // Children read backwards, and through a path in between, are still the right ones.
-        QCOMPARE(document->value(document->child(document->root(), 0), u"id", {}, true), u"1"_s);
-        QCOMPARE(document->child(document->root(), 1), second);
+        QCOMPARE(document->value(document->child(root, 0), u"id", {}, true), u"1"_s);
+        QCOMPARE(document->child(root, 1), second);
         // An index past the last child gives -1 instead of a node.
-        QCOMPARE(document->child(document->root(), 2), -1);
+        QCOMPARE(document->child(root, 2), -1);
         QCOMPARE(document->childCount(x), 1);
         // A string has no children, so its count is 0.
         QCOMPARE(document->childCount(document->find(x, u"y")), 0);
@@ -117,14 +122,18 @@
         // Large enough that fixed costs hardly matter. The row of numbers is 400003 bytes long, so
         // its document may use 4000030 bytes.
         const int n = 200000;
-        QTest::newRow("one-digit numbers") << "[" + QByteArray("0,").repeated(n) + "0]";
-        QTest::newRow("empty objects") << "[" + QByteArray("{},").repeated(n) + "{}]";
-        QTest::newRow("empty arrays") << "[" + QByteArray("[],").repeated(n) + "[]]";
-        QTest::newRow("short members") << "{" + QByteArray(R"("":0,)").repeated(n) + R"("":0})";
-        QTest::newRow("TVmaze-like hits") << "[" + QByteArray(R"({"show":{"id":1}},)").repeated(n) + "{}]";
+        // A row whose text is begin, then part n times, then end.
+        const auto repeated = [&](const char* name, const char* begin, const char* part, const char* end) {
+            QTest::newRow(name) << begin + QByteArray(part).repeated(n) + end;
+        };
+        repeated("one-digit numbers", "[", "0,", "0]");
+        repeated("empty objects", "[", "{},", "{}]");
+        repeated("empty arrays", "[", "[],", "[]]");
+        repeated("short members", "{", R"("":0,)", R"("":0})");
+        repeated("TVmaze-like hits", "[", R"({"show":{"id":1}},)", "{}]");
         // Commas inside a string separate nothing, so this one value must not be charged as if it
         // were 200001 elements.
-        QTest::newRow("strings full of commas") << "[\"" + QByteArray(",").repeated(n) + "\"]";
+        repeated("strings full of commas", "[\"", ",", "\"]");
     }
     void memoryStaysASmallMultipleOfTheText()
     {
@@ -186,23 +195,23 @@
         // The air date has to be set before applyShowName, which takes the year from it when the
         // name has none. The same row is reused below, so each call must also reset what the
         // previous one left behind, such as nameYearDefault.
-        show.firstAired = u"2005-03-26"_s;
-        QVERIFY(applyShowName(show, u"Doctor Who (2005)"_s));
+        const auto apply = [&show](const QString& firstAired, const QString& title) {
+            show.firstAired = firstAired;
+            return applyShowName(show, title);
+        };
+        QVERIFY(apply(u"2005-03-26"_s, u"Doctor Who (2005)"_s));
         QCOMPARE(show.name, u"Doctor Who"_s);
         QCOMPARE(show.nameYear, u"Doctor Who (2005)"_s);
         QVERIFY(show.nameYearDefault);
-        show.firstAired = u"1963-11-23"_s;
-        QVERIFY(applyShowName(show, u"Doctor Who"_s));
+        QVERIFY(apply(u"1963-11-23"_s, u"Doctor Who"_s));
         QCOMPARE(show.nameYear, u"Doctor Who (1963)"_s);
         QVERIFY(!show.nameYearDefault);
         // The year 1899 is not accepted: the name stays bare and firstAiredYear is emptied.
-        show.firstAired = u"1899-01-01"_s;
-        QVERIFY(applyShowName(show, u"Old"_s));
+        QVERIFY(apply(u"1899-01-01"_s, u"Old"_s));
         QCOMPARE(show.nameYear, u"Old"_s);
         QCOMPARE(show.firstAiredYear, QString());
-        show.firstAired = QString();
         // Nothing remains of this name once the year is taken off, so the call reports failure.
-        QVERIFY(!applyShowName(show, u"(2009)"_s));
+        QVERIFY(!apply(QString(), u"(2009)"_s));
     }
 };
 
